Giving up on an account link only holds if no call is out at that moment. If the user abandons while the start request is running, the browser still opens and the dialog goes back to waiting. If they abandon while a confirmed link is being stored, it ends up connected anyway. A wait that is being closed can also disturb a start made meanwhile, and a late unlink answer can wipe the reason given by `forget`. A late answer or store result in these cases should leave the dialog as the user's last action put it, and an abandoned link should not return at the next opening.

After an await, before touching members, the coroutines here ask one question, `goesOn(self)`, and it answers for the owner only. It does not tell a coroutine whether the link it was working for still matters. Between the call and its answer the user can press cancel, start again, or have the saved link dropped through `forget`, and the coroutine then resumes and writes its phase, busy flag and message over that newer decision.

The clearest case is `connectAccount`. While `api->start()` is out, `abandon` resets `m_pending`, clears `m_busy` and sets the phase to disconnected. When the start answers, `connectAccount` passes `goesOn(self)`, stores the record, sets `m_pending` and moves on to opening the browser. Since `abandon` has also cleared `m_busy`, a second start may already be running, so one cancelled click and one real click can open two pages.

The second case is in `checkPending`, once the service says the link is connected. A check before this point already discards an answer about a link that was given up, but two store writes follow, and after them only `goesOn(self)` is asked. If the user abandons during those writes, a success carries on with `linkedNow` as the new link. A failure calls `enterWaiting()` although `m_pending` is empty, so the dialog waits for a link it no longer holds, and polling probably has nothing left to ask about.

`endWaiting` and `disconnect` have smaller versions of the same fault. `endWaiting` awaits the removal of the record, then clears `m_busy` and sets phase and text, even if a new start took `m_busy` in the meantime. `disconnect` awaits the unlink and then shows a failure or drops the link, although `forget` may already have dropped it with a text that explains why.

Where a link has an id, the id is the best test. `checkPending` already compares phase, `m_pending` and `m_pending->id` with its own copy. I turn that condition into a local `stillWaiting` lambda and ask it again around the store writes. `disconnect` can compare `m_connection->id` with `linked.id` in the same spirit. The lambda reads members, so it runs only once `goesOn(self)` has answered yes.

`connectAccount` has no id until the start answers, so it needs something else. Testing `m_busy` is not enough: after a cancel and a second start it is true again, but on behalf of the second start. I therefore number the attempts. `connectAccount` and `abandon` each take the next number, and a coroutine whose number is no longer the last one stops. A class member would hold the number just as well. A dynamic property on the object keeps the whole matter inside the implementation, and an unset property reads as 0, so nothing has to be initialised.

Take a first start that receives number 1. The user cancels, which takes 2, and starts again, which takes 3. When the first start answers successfully today, its record is stored and the browser is opened for it. With the numbers, it compares 3 with 1 and returns before storing anything. It leaves `m_busy` alone, because that flag now belongs to attempt 3, which goes on normally.

If the cancel comes one step later, while the waiting record is being written, the store has to end up empty too. `ConnectionStore` promises that operations on one key complete in order, and `abandon` starts its removal after the write is already under way. The removal therefore lands last, provided `CanvaApi` keeps the waiting record under a single key, which it probably does. `connectAccount` only has to return at its second check.

The saved record needs the same care. If `abandon` arrives while the confirmed link is being saved, correcting the members alone would leave that link in the store, and the next opening would find it. Erasing it from `checkPending` after the save would be late: a newer link could have queued its own save by then, and the erase would remove that one. So `abandon` itself queues the write, and only when it really ends a wait. It writes `m_connection`, which is normally none and otherwise restores the link the dialog still holds.

`checkPending` must also stop before its second write when the wait is over. The waiting record may by then belong to a new start, and erasing it would lose that start's link at the next opening. When the owner has gone away without giving up, the removal should still run as it does today, which is why that condition lets `!goesOn(self)` through.

These checks fit badly into the present try blocks, where some handlers return early and others set a message before anyone has asked whether the link still counts. I want each store write to hand its failure back as a value, so there is one place after the await for the question and then one for the message. Two small coroutines, `trySave` and `trySavePending`, do this. They also replace the detached `forgetPending`, because they catch `UserError` themselves. `load` uses `trySave` for its two writes with the same results: a failed name refresh still shows its message beside a connected link, and a revoked link still gets its own text.

One dependency appears in `endWaiting`. If it steps aside for a new start, the phase would stay at waiting with no pending link, and a failed start would leave it there. `connectAccount` therefore sets the phase to disconnected when it finds a wait without a pending link. `endWaiting` also stops clearing `m_busy`: `connectAccount` clears it before its wait begins, so a flag set at that point belongs to a newer call.

One limit is deliberate. A link abandoned during those last writes is removed here, but the service is not asked to withdraw it, since the contract of `abandon` is that it does not tell the service.

Tests should hold an answer back and act in between. Abandoning during the start should leave the browser unopened and the phase disconnected, and a second start should open it exactly once. Abandoning during the save should leave both records absent, whether the save succeeds or fails. Calling `forget` with a text during an unlink should leave that text in place when the answer arrives. An undisturbed start, wait and confirmation should still end connected with `linked` emitted.

@@ -4,8 +4,11 @@
  * opening the browser, checkPending polls it until connected, gone or out of time, and disconnect
  * asks the service to unlink. Each coroutine holds a QPointer and checks goesOn(self) after every
  * await before touching members, keeping its own copy of the store reference and the shared
- * client. m_busy blocks a second connectAccount or disconnect, m_polling keeps status requests
- * from overlapping, and each state change ends with changed.
+ * client. goesOn answers for the owner alone: the link itself may be given up, forgotten or
+ * replaced during an await, so connectAccount, checkPending, endWaiting and disconnect then ask
+ * whether their own link still counts, and leave phase, busy flag and message alone when it does
+ * not. m_busy blocks a second connectAccount or disconnect, m_polling keeps status requests from
+ * overlapping, and each state change ends with changed.
  */
 #include "services/canva_linking.h"
 
@@ -16,6 +19,7 @@
 #include "utils/user_error.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace vp {
 
@@ -25,16 +29,49 @@
 // expression twice.
 const std::optional<CanvaConnection> kNone;
 
-// Not awaited: the dialog goes on at once, and the record is read again at the next opening.
-QCoro::Task<> forgetPending(ConnectionStore &store)
-{
-    // Started without an await from abandon, so a thrown UserError has no caller to reach and must
-    // be caught here.
+// Writes the saved record; none erases it. A store failure comes back as its message instead of an
+// exception: the caller first asks whether its link still counts, then what to show. For the same
+// reason it may run without an await, as abandon does.
+QCoro::Task<std::optional<QString>> trySave(ConnectionStore &store,
+                                            std::optional<CanvaConnection> record)
+{
+    std::optional<QString> failure;
     try {
-        co_await CanvaApi::savePending(store, kNone);
-    } catch (const UserError &) {
-        // The service answers for it at the next opening.
-    }
+        co_await CanvaApi::save(store, record);
+    } catch (const UserError &error) {
+        failure = error.message();
+    }
+    co_return failure;
+}
+
+// The same for the waiting record.
+QCoro::Task<std::optional<QString>> trySavePending(ConnectionStore &store,
+                                                   std::optional<CanvaConnection> record)
+{
+    std::optional<QString> failure;
+    try {
+        co_await CanvaApi::savePending(store, record);
+    } catch (const UserError &error) {
+        failure = error.message();
+    }
+    co_return failure;
+}
+
+// Attempts to link are numbered, since a start has no connection id before the service answers.
+// connectAccount and abandon each take the next number; a coroutine whose number is no longer the
+// last one has been given up. The number is a dynamic property of the linking, 0 while unset.
+constexpr char kAttemptProperty[] = "linkAttempt";
+
+int lastAttempt(const QObject &linking)
+{
+    return linking.property(kAttemptProperty).toInt();
+}
+
+int nextAttempt(QObject &linking)
+{
+    const int attempt = lastAttempt(linking) + 1;
+    linking.setProperty(kAttemptProperty, attempt);
+    return attempt;
 }
 
 } // namespace
@@ -103,26 +140,17 @@
         const CanvaConnection named =
             savedLink.withName(lenient::text(answer.body, "name").value_or(savedLink.name));
         const std::optional<CanvaConnection> record = named;
-        try {
-            // A failure to save the refreshed name does not undo the link: its message is shown
-            // while the phase still becomes connected.
-            co_await CanvaApi::save(store, record);
-        } catch (const UserError &error) {
-            if (!goesOn(self)) co_return;
-            m_error = error.message();
-        }
+        const std::optional<QString> failure = co_await trySave(store, record);
         if (!goesOn(self)) co_return;
+        // A failure to save the refreshed name does not undo the link: its message is shown while
+        // the phase still becomes connected.
+        if (failure) m_error = failure;
         m_connection = named;
         m_phase = Phase::connected;
         emit changed();
         emit linked();
     } else if (CanvaApi::isGone(answer)) {
-        std::optional<QString> failure;
-        try {
-            co_await CanvaApi::save(store, kNone);
-        } catch (const UserError &error) {
-            failure = error.message();
-        }
+        const std::optional<QString> failure = co_await trySave(store, kNone);
         if (!goesOn(self)) co_return;
         m_phase = Phase::disconnected;
         if (state == QLatin1String("revoked") || answer.error() == QLatin1String("revoked")) {
@@ -150,9 +178,15 @@
     const std::shared_ptr<CanvaApi> api = m_api;
     m_busy = true;
     m_error.reset();
+    // Waiting without a waiting link: endWaiting is still erasing the record of the last one. This
+    // start ends that wait itself, so that its own failure does not leave the phase at waiting.
+    if (m_phase == Phase::waiting && !m_pending) m_phase = Phase::disconnected;
+    const int attempt = nextAttempt(*this);
     emit changed();
     const CanvaResult answer = co_await api->start();
-    if (!goesOn(self)) co_return;
+    // Given up during the request: nothing is stored or opened. m_busy is left as it is, since a
+    // second start may hold it by now.
+    if (!goesOn(self) || lastAttempt(*this) != attempt) co_return;
     // Without an accepted start there is nothing to store, and the service's answer becomes the
     // failure line.
     const std::optional<LinkStart> start = LinkFlow::acceptStart(answer.status, answer.body);
@@ -162,14 +196,13 @@
     }
     // Stored before the browser opens: a later opening waits for it, whatever happens here.
     const std::optional<CanvaConnection> record = CanvaConnection{start->connection, start->secret};
-    try {
-        co_await CanvaApi::savePending(store, record);
-    } catch (const UserError &error) {
-        if (!goesOn(self)) co_return;
-        fail(error.message());
-        co_return;
-    }
-    if (!goesOn(self)) co_return;
+    const std::optional<QString> failure = co_await trySavePending(store, record);
+    // Given up during the write: abandon has queued the removal of the record behind it.
+    if (!goesOn(self) || lastAttempt(*this) != attempt) co_return;
+    if (failure) {
+        fail(*failure);
+        co_return;
+    }
     m_pending = record;
     // When the browser opens, busy clears and the wait begins; when it does not, the stored record
     // stays for the next opening.
@@ -206,8 +239,13 @@
     const CanvaResult answer = co_await api->status(waiting);
     if (!goesOn(self)) co_return;
     m_polling = false;
+    // True while the link asked about is the one waited for: neither given up nor replaced by the
+    // link of a new start. It reads members, so goesOn(self) is asked first.
+    const auto stillWaiting = [this, &waiting] {
+        return m_phase == Phase::waiting && m_pending && m_pending->id == waiting.id;
+    };
     // An answer about a link given up meanwhile, or that has moved on, says nothing any more.
-    if (m_phase != Phase::waiting || !m_pending || m_pending->id != waiting.id) {
+    if (!stillWaiting()) {
         emit changed();
         co_return;
     }
@@ -218,16 +256,19 @@
         const CanvaConnection linkedNow =
             waiting.withName(lenient::text(answer.body, "name").value_or(QString()));
         const std::optional<CanvaConnection> record = linkedNow;
-        std::optional<QString> failure;
-        try {
-            // The link is saved before the waiting record is erased: a failure between the two
-            // leaves the waiting record, never a lost link.
-            co_await CanvaApi::save(store, record);
-            co_await CanvaApi::savePending(store, kNone);
-        } catch (const UserError &error) {
-            failure = error.message();
+        // The link is saved before the waiting record is erased: a failure between the two leaves
+        // the waiting record, never a lost link.
+        std::optional<QString> failure = co_await trySave(store, record);
+        // After the wait has ended here, the waiting record is not this link's to erase: abandon
+        // has removed it, or a new start has written its own. An owner that is merely gone has
+        // given up nothing, so the removal still runs.
+        if (!failure && (!goesOn(self) || stillWaiting())) {
+            failure = co_await trySavePending(store, kNone);
         }
         if (!goesOn(self)) co_return;
+        // Given up or replaced during the writes: going on would bring the link back as connected,
+        // or wait again for a link that is no longer held.
+        if (!stillWaiting()) co_return;
         if (failure) {
             // Still waiting in the store: the service says "connected" again at the next poll.
             enterWaiting();
@@ -257,26 +298,33 @@
     ConnectionStore &store = *m_options.store;
     stopPolling();
     m_pending.reset();
-    try {
-        co_await CanvaApi::savePending(store, kNone);
-    } catch (const UserError &error) {
-        // A store failure is shown only when no text was given, so a timeout or refusal text wins.
-        if (!text) text = error.message();
-    }
-    if (!goesOn(self)) co_return;
-    m_busy = false;
+    const int attempt = lastAttempt(*this);
+    const std::optional<QString> failure = co_await trySavePending(store, kNone);
+    if (!goesOn(self)) co_return;
+    // abandon or a new start came during the removal: the phase and the message are theirs.
+    if (lastAttempt(*this) != attempt || m_pending) co_return;
+    // m_busy is not touched: a wait does not hold it, so when set it belongs to a newer call.
     m_phase = Phase::disconnected;
-    m_error = text;
-    emit changed();
-}
-
-// Memory is cleared at once and the store removal runs detached, so the dialog changes without
-// waiting on the store.
+    // A store failure is shown only when no text was given, so a timeout or refusal text wins.
+    m_error = text ? text : failure;
+    emit changed();
+}
+
+// Memory is cleared at once and the store writes run detached, so the dialog changes without
+// waiting on the store. Their failures are not shown: the service answers for a record left behind
+// at the next opening.
 void CanvaLinking::abandon()
 {
+    // A start that is still out finds that its number is no longer the last one, and stops.
+    nextAttempt(*this);
     stopPolling();
+    const bool waited = m_phase == Phase::waiting && m_pending.has_value();
     m_pending.reset();
-    forgetPending(*m_options.store);
+    trySavePending(*m_options.store, kNone);
+    // The service may have confirmed the link already, with checkPending now saving it. This write
+    // is queued behind that one and puts back the link held here, which is normally none. Outside
+    // a wait no such save can be out, and the saved record is left alone.
+    if (waited) trySave(*m_options.store, m_connection);
     m_busy = false;
     m_phase = Phase::disconnected;
     m_error.reset();
@@ -302,6 +350,9 @@
         failure = error.message();
     }
     if (!goesOn(self)) co_return;
+    // forget may have dropped the link during the request, giving its own reason, and another link
+    // may have followed: this answer concerns neither, and m_busy is no longer held for it.
+    if (!m_connection || m_connection->id != linked.id) co_return;
     // When disconnectKept answers with a text, the link stays and that text is shown; with none,
     // the link is dropped.
     if (!failure) failure = LinkFlow::disconnectKept(answer.status);
